The check that each `./dev` command named in the documents is in the help spends more work than it needs. For every document it builds the same regular expression again and then runs it over the whole text, just to find a fixed prefix followed by a lowercase word. Make that scan cheap, so the test stays quick as documents grow, while it finds exactly the same command names.

The loop over `documents` calls `allOf` once per file with the pattern `\./dev ([a-z]+)`. `allOf` constructs a `std::regex` from the pattern text on each call, so the same expression is parsed and compiled again for every document. The search then has to try the expression along the whole text, although most of a document presumably names no command. That makes this loop the place where regular expressions cost the most for the least benefit, because the pattern is only a literal prefix and a run of lowercase letters.

The obvious smaller step is to compile the expression once and pass a `std::regex` to `allOf`. That removes the repeated construction, but the slower part, matching at every position of every document, would remain. It would also change the parameter that the other callers of `allOf` rely on, and `std::regex` does not convert implicitly from a `const char*`. I prefer a small helper, `wordsAfter`, which uses `std::string::find` for the prefix and `find_first_not_of` for the end of the word. `allOf` keeps its signature for patterns that really need a regular expression.

The result must be the same set as before. For `./dev build, then` both ways give `build`, since the comma ends the word. For `./dev x9` both give `x`, because `[a-z]+` stops at the digit and so does the search for the first character that is not a lowercase letter. For `./dev --help` the expression finds no match, as it needs at least one lowercase letter; the helper gets an empty word there and skips it. A capital letter after the prefix is treated the same way. Repeated names collapse, because both functions return a `std::set`.

The end of the text needs some care. If a document stops in the middle of a word, `find_first_not_of` returns `npos`, and `substr` clamps the length, so the last word is still taken whole. If the text ends right after the prefix, the start of the word equals the size of the text, which `substr` allows, and the word is empty. This is why I test the word itself for emptiness instead of comparing its two positions: with `npos` as the end, they would differ even though there is no word. The next search starts where the word begins, which cannot miss a name, since `./dev ` starts with a dot and has no other dot in it.

A scan that silently finds too little would let the loop pass without checking anything, so the helper deserves its own test. That test should state the expected words for a short text with repeats, an option, a capital, a digit and a word at the very end. It should also compare the outcome with what `allOf` gives for the old pattern, and cover a text that ends with the bare prefix.

@@ -22,6 +22,23 @@
     // The block ends at the next fence, so its text keeps its last newline.
     const std::size_t end = markdown.find("```", begin + start.size());
     return markdown.substr(begin + start.size(), end - begin - start.size());
+}
+
+// The lowercase words that directly follow `prefix` in `text`.
+std::set<std::string> wordsAfter(const std::string& text, const std::string& prefix) {
+    // A plain search, since whole documents are scanned and a regular expression is slow at that.
+    std::set<std::string> found;
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + prefix.size();
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+        // The word is empty when something else follows, e.g. "./dev --help", or the text ends.
+        const std::string word = text.substr(begin, end - begin);
+        if (!word.empty())
+            found.insert(word);
+        at = text.find(prefix, begin);
+    }
+    return found;
 }
 
 // What the first group of `pattern` matches in `text`.
@@ -101,9 +118,20 @@
                                      "debian/rules"};
     // Every "./dev word" in these files must be a command of the help.
     for (const char* document : documents) {
-        for (const std::string& named : allOf(bytesOf(sourceFolder + document), "\\./dev ([a-z]+)"))
+        for (const std::string& named : wordsAfter(bytesOf(sourceFolder + document), "./dev "))
             EXPECT_EQ(1U, commands.count(named)) << document << ": ./dev " << named;
     }
+}
+
+TEST(readme, wordsAfterAPrefixAreThoseThatThePatternFinds) {
+    const std::string text = "./dev build, then `./dev test`; ./dev --help\n"
+                             "./dev build ./dev Lint ./dev x9 ./dev check";
+    const std::set<std::string> expected = {"build", "check", "test", "x"};
+
+    EXPECT_EQ(expected, wordsAfter(text, "./dev "));
+    EXPECT_EQ(allOf(text, "\\./dev ([a-z]+)"), wordsAfter(text, "./dev "));
+    // A prefix at the very end has no word after it.
+    EXPECT_EQ(std::set<std::string>(), wordsAfter("run ./dev ", "./dev "));
 }
 
 TEST(readme, commandsInTheHelpAreThoseThatDevKnows) {
